Building a file's model from a parse tree that holds only its root node, with no grammar node under it, ends the process with an internal fault. A file with no declarations is valid input, so return an empty model that still keeps the source text.

`create_symbol_table` finds the grammar node with `tree.first_child(0)`. `Publisher` documents that call as an internal fault when the node has no children, and an internal fault ends the process. A root without children is a legitimate state, though. A default-constructed `Publisher` is exactly that, and `Publisher::clean` keeps only successful, non-empty applications, so a grammar node that spans no bytes is dropped. The function returns a `Result`, yet for this tree the caller gets neither a model nor an error.

I want this case to succeed with an empty model. Returning `program_bug` would avoid the fault, but it would report a mistake in the program where the file merely declares nothing. Changing `first_child` itself would be wrong, because its contract suits callers that know a child exists. `children(0)` already gives a `ChildRange` with `empty()`, so a small file-local helper can return the grammar node as a `std::optional<NodeIndex>`, and the builder can return early when it is absent.

The early return has to come after the arena and `source_text` have moved into `model`, so that an empty model owns both just as a filled one does. With the text `""` and a root-only tree, the present lines fault in `first_child(0)`. The new lines return a model whose `source_text` is `""`, whose `package` is unset and whose lists are empty. For a cleaned tree of `package a.b`, the grammar node is node 1, the one right after its parent, and both versions arrive at index 1 and go on to count its children.

One thing still has to be checked: a cleaned tree also loses a grammar node that failed, and this function cannot tell that apart from an empty one. The callers outside `builders_test.cpp` dereference a `tree` result before calling, so a failed parse is probably refused earlier. A test should pass a default `Publisher` with an empty text and expect success, no package, four empty lists and a non-null arena. A second test with a single package declaration should pin that the ordinary path still finds its grammar node.

@@ -10,6 +10,18 @@
 namespace quellmoor::collect {
 
 using namespace detail;
+
+namespace {
+
+// The grammar node of a tree, the first child of node 0. Absent where the tree holds only its
+// root: cleaning drops empty spans, and with them a grammar node that covers no text.
+std::optional<NodeIndex> find_grammar(const Publisher& tree) {
+  const parser::ChildRange top = tree.children(0);
+  if (top.empty()) return std::nullopt;
+  return *top.begin();
+}
+
+}  // namespace
 
 Result<Package> Package::new_(std::string_view text, const Publisher& tree, NodeIndex node) {
   std::optional<List<Text>> path;
@@ -39,9 +51,11 @@
   model.source_text = std::move(source_text);
   // The text stays in place inside `model` until it is returned.
   const std::string_view text = model.source_text;
-  // The first child of node 0 is the grammar node, whose children are the file's top-level
-  // declarations.
-  const NodeIndex grammar = tree.first_child(0);
+  // The children of the grammar node are the file's top-level declarations; a file without the
+  // node declares nothing, and its model is empty.
+  const std::optional<NodeIndex> found = find_grammar(tree);
+  if (!found) return model;
+  const NodeIndex grammar = *found;
   const ChildCounts counts(tree, grammar);
   MemberList interfaces(model.interfaces, counts, Rule::interface);
   MemberList type_collections(model.type_collections, counts, Rule::type_collection);
